The teletext verb tests cover several open sessions only by counting them against the cap; only one session is ever fed transport data. A client that follows several services at once relies on sessions staying apart, and a mix-up between them would go unnoticed today. Please cover sessions used side by side: each follows its own PID in shared input, holds its own pages and subpages, and keeps its own unfinished packet between feeds. Also check that closing a session leaves another one's page alone, and that a closed id stays closed once a new session takes the room.

The dispatcher serves any number of teletext sessions up to `teletext::kMaxSessions`, and a client names one by its id in each request. What I want to pin down is that this id really selects separate state. In `SubpageChoice` one session is opened on PID 262, page 0x100 is fed with subpages 5, 3 and 5 again, and the table then asks for it. With a single session in play, a program that kept one page store for everybody would give the same replies.

`OpenSessionsAreCapped` does open many sessions, but it looks at ids and refusals. After session 7 is closed and a new one is granted, the test checks that the new id is `kMaxSessions + 1` and that a further open is refused. It does not ask whether id 7 is now dead or whether the sessions that stayed open still answer. A freed slot that still answered under the old id would pass.

As I know the program, `TtxRegistry` holds one `TtxSession` per id, each with its own PID, `PesAssembler` and `TtxDecoder`. So the separation should already hold, and this work describes existing behaviour through the JSON verbs without asking the program for anything new. The verbs are the right level, because a wrong session lookup there would be invisible to a test that drives one decoder directly.

The new cases repeat two requests many times, opening on a PID and asking for a page by number. I give the fixture `openOn` and `pageOf` for these, beside `feed`. Both go through `call`, so the requests still travel as JSON text. `d` stays the last member, so the remark about the order of declaration remains correct. I leave the existing calls as they are, since rewriting them would only blur the purpose.

In the cap test I add three questions once the replacement session is granted. `pageOf(7, 256)` must give `E_NOT_OPEN` with "teletext session not open", while session 6 and session `kMaxSessions + 1` must both give `{"page":null}`, since nothing was fed to them. Session 6 is a safe choice because the test already needs a cap of at least 7. The questions sit before the last refused open, so that check also shows that asking for pages frees no room.

In `SubpageChoice` the second session uses the same PID and the same page number, so only the session id can tell the two apart. It receives subpage 7 alone. A request for session 2, page 256 must then show `"subpage":7,"subpages":[7]`. If the stores were shared, the list would be 3, 5 and 7 instead. The existing rows for session 1 become sharper without a change to their text, because they still expect `[3,5]` after the second session has been fed.

Two more rows there cross the subcodes over. Subcode 3 asked of session 2 and subcode 7 asked of session 1 must both give a null page, just as subcode 4 does for session 1 already. An empty `subpage` string in the table stands for that outcome, so the loop needs no change.

PID selection needs a stream that carries more than one PID. `ttxtest::stream` always writes PID 262, and the shared fixture header is not something I want to touch for this. A local `streamOn` builds the same kind of PES on a PID of its choosing from `dataUnit`, `teletextPes` and `tsbuild::packetizePes`. I join one stream on 262 with page 0x100 and one on 263 with page 0x200, and feed the same bytes to both sessions.

For that input, session 1 must answer with an update at pts 1000 naming page 256, subpage 1, and session 2 with one at pts 2000 naming page 512, subpage 2. Each must also give null for the other's page. A third session on PID 264 gets the same bytes and must return an empty `updates` list. I compare the start of the reply up to the end of `pages` through `updateStart`, because the `head` cells say nothing more about which session was chosen.

The closing check belongs in the same test, since both sessions hold a page by then. I take the reply for page 0x200 from session 2, check that it really shows page "200", close session 1 and ask again. The second reply must equal the first character for character. Without the check on the content, two equal null replies would satisfy the comparison.

The last gap is the unfinished packet. `PesAssembler` keeps a tail shorter than one packet between feeds, and two sessions on one PID must not share it. I cut two streams into pieces of 100 bytes and feed them alternately. Each stream is probably a single packet of 188 bytes, which gives pieces of 100 and 88. Every piece before the last must yield `{"updates":[]}`, and the last must yield that session's own page. With a shared tail the pieces of the two streams would be joined in the wrong order. The loop only requires both streams to be equally long, which the test asserts first.

I considered testing the flush option of the feed as well, since it also concerns unfinished data. Its member name in the request would have to be checked first, and it is a separate matter from keeping sessions apart, so I leave it out. The new helpers use `int64_t`, `uint16_t` and `std::vector` by name, so I include `<cstdint>` and `<vector>` directly. The comment at the top of the file also gets a sentence saying that sessions may be open side by side.

@@ -3,11 +3,14 @@
  * strings. A test opens a session, feeds it base64 transport data and asks for pages by number,
  * with call building each request and ok or err the expected envelope. Replies are compared as
  * text, so member order and spacing count. Within a test the calls depend on each other, because
- * open sessions, their ids and the received pages carry over from one call to the next.
+ * open sessions, their ids and the received pages carry over from one call to the next. Some tests
+ * keep several sessions open side by side, to show that none sees what belongs to another.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "rpc/dispatcher.h"
 #include "subtitles/base64.h"
@@ -41,6 +44,11 @@
     std::string feed(int session, const Bytes& data) {
         return call("ttxFeed", "{\"session\":" + std::to_string(session) + ",\"data\":\"" +
                                    subtitles::encodeBase64(data) + "\"}");
+    }
+    std::string openOn(int pid) { return call("ttxOpen", "{\"pid\":" + std::to_string(pid) + "}"); }
+    // The latest subpage of a page, as the session has it.
+    std::string pageOf(int session, int page) {
+        return call("ttxPage", "{\"session\":" + std::to_string(session) + ",\"page\":" + std::to_string(page) + "}");
     }
     rpc::Dispatcher d;
 };
@@ -93,6 +101,10 @@
     // The new id follows the last one granted: neither the freed 7 nor the refused opens affect
     // it. The test needs a cap of at least 7.
     EXPECT_EQ(call("ttxOpen", "{\"pid\":262}"), ok("{\"session\":" + std::to_string(teletext::kMaxSessions + 1) + "}"));
+    // The closed id stays closed, while its neighbour and the newest session both answer.
+    EXPECT_EQ(pageOf(7, 256), err("E_NOT_OPEN", "teletext session not open"));
+    EXPECT_EQ(pageOf(6, 256), ok("{\"page\":null}"));
+    EXPECT_EQ(pageOf(int(teletext::kMaxSessions) + 1, 256), ok("{\"page\":null}"));
     EXPECT_EQ(call("ttxOpen", "{\"pid\":262}"), full);
 }
 
@@ -129,6 +141,9 @@
     // it is listed once.
     feed(1, ttxtest::stream({headerPacket(1, 0x00, 5, {}, "five"), headerPacket(1, 0x00, 3, {}, "three"),
                              headerPacket(1, 0x00, 5, {}, "five again")}));
+    // Session 2 follows the same PID and holds the same page, but with a subpage of its own.
+    openOn(262);
+    feed(2, ttxtest::stream({headerPacket(1, 0x00, 7, {}, "seven")}));
     struct Case {
         std::string params;
         std::string subpage;  // empty: no page
@@ -140,6 +155,9 @@
         {"{\"session\":1,\"page\":256,\"subcode\":-2}", "\"subpage\":5,\"subpages\":[3,5]"},
         {"{\"session\":1,\"page\":256,\"subcode\":4}", ""},
         {"{\"session\":1,\"page\":257}", ""},
+        {"{\"session\":1,\"page\":256,\"subcode\":7}", ""},
+        {"{\"session\":2,\"page\":256}", "\"subpage\":7,\"subpages\":[7]"},
+        {"{\"session\":2,\"page\":256,\"subcode\":3}", ""},
     };
     // A fraction is cut off, so 3.9 finds subpage 3. A string or a negative number counts as no
     // subcode, but 4, a valid number with no subpage, gives null.
@@ -162,4 +180,61 @@
     EXPECT_NE(page.find("{\"c\":\"\",\"f\":7,\"b\":0,\"m\":63,\"s\":1,\"d\":2,\"x\":1,\"h\":1,\"o\":1}"), std::string::npos) << page;
 }
 
+// The transport packets of one teletext PES on the given PID; ttxtest::stream always uses 262.
+Bytes streamOn(uint16_t pid, const std::vector<Bytes>& packets, int64_t pts) {
+    std::vector<Bytes> units;
+    for (const Bytes& p : packets) units.push_back(dataUnit(p));
+    uint8_t cc = 0;
+    return tsbuild::packetizePes(pid, cc, teletextPes(pts, units));
+}
+
+// How a feed reply starts when its first update names this page and no other.
+std::string updateStart(int64_t pts, int page, int subpage) {
+    return "{\"id\":0,\"ok\":true,\"result\":{\"updates\":[{\"pts\":" + std::to_string(pts) + ",\"pages\":[{\"page\":" +
+           std::to_string(page) + ",\"subpage\":" + std::to_string(subpage) + "}]";
+}
+
+TEST_F(TtxVerbs, SessionsReadTheirOwnPid) {
+    ASSERT_EQ(openOn(262), ok("{\"session\":1}"));
+    ASSERT_EQ(openOn(263), ok("{\"session\":2}"));
+    ASSERT_EQ(openOn(264), ok("{\"session\":3}"));
+    // Every session gets the same bytes, which carry PIDs 262 and 263 but not 264.
+    const Bytes mux = tsbuild::cat({streamOn(262, {headerPacket(1, 0x00, 1, {}, "one"), rowPacket(1, 1, "A")}, 1000),
+                                    streamOn(263, {headerPacket(2, 0x00, 2, {}, "two"), rowPacket(2, 1, "B")}, 2000)});
+    std::string reply = feed(1, mux);
+    EXPECT_EQ(reply.find(updateStart(1000, 0x100, 1)), 0u) << reply;
+    reply = feed(2, mux);
+    EXPECT_EQ(reply.find(updateStart(2000, 0x200, 2)), 0u) << reply;
+    EXPECT_EQ(feed(3, mux), ok("{\"updates\":[]}"));
+    EXPECT_EQ(pageOf(1, 0x200), ok("{\"page\":null}"));
+    EXPECT_EQ(pageOf(2, 0x100), ok("{\"page\":null}"));
+
+    // Closing one session leaves the page of the other as it was.
+    const std::string kept = pageOf(2, 0x200);
+    EXPECT_NE(kept.find("{\"page\":{\"page\":\"200\",\"subpage\":2,\"subpages\":[2],"), std::string::npos) << kept;
+    EXPECT_EQ(call("ttxClose", "{\"session\":1}"), ok("{\"closed\":true}"));
+    EXPECT_EQ(pageOf(1, 0x100), err("E_NOT_OPEN", "teletext session not open"));
+    EXPECT_EQ(pageOf(2, 0x200), kept);
+}
+
+// Both sessions follow the same PID, so only the session id keeps the cut packets apart.
+TEST_F(TtxVerbs, SessionsKeepTheirOwnCutPackets) {
+    ASSERT_EQ(openOn(262), ok("{\"session\":1}"));
+    ASSERT_EQ(openOn(262), ok("{\"session\":2}"));
+    const Bytes first = ttxtest::stream({headerPacket(1, 0x00, 1, {}, "one"), rowPacket(1, 1, "A")}, 1000);
+    const Bytes second = ttxtest::stream({headerPacket(2, 0x00, 2, {}, "two"), rowPacket(2, 1, "B")}, 2000);
+    ASSERT_EQ(first.size(), second.size());
+    // 100 bytes are less than a packet, so the first piece ends inside one.
+    const std::vector<Bytes> a = tsbuild::cutEvery(first, 100);
+    const std::vector<Bytes> b = tsbuild::cutEvery(second, 100);
+    for (size_t i = 0; i + 1 < a.size(); ++i) {
+        EXPECT_EQ(feed(1, a[i]), ok("{\"updates\":[]}")) << i;
+        EXPECT_EQ(feed(2, b[i]), ok("{\"updates\":[]}")) << i;
+    }
+    std::string reply = feed(1, a.back());
+    EXPECT_EQ(reply.find(updateStart(1000, 0x100, 1)), 0u) << reply;
+    reply = feed(2, b.back());
+    EXPECT_EQ(reply.find(updateStart(2000, 0x200, 2)), 0u) << reply;
+}
+
 }  // namespace
